The public interface describes MVE_IGNORE and MVE_IGNORE_F as "leave this value unchanged, or use the default", but the material setters do not follow it. Shine, hardness, surface scattering, reflection and refraction store the number, wireframe and back-face culling switch on, and blend mode and shader refuse the call.

Passing the constant to any of these setters should leave the stored value alone and return 1 for a known material. For blend mode it should work per factor, so that one factor can change alone. Colours and texture slots should keep their present behaviour, with comments saying why they differ.

The interface gives callers one constant for "leave this value unchanged, or use the default": MVE_IGNORE for integers and MVE_IGNORE_F for floats. The setters in question know nothing about it. A program that passes its settings through to the engine, with the constant standing for what it does not want to touch, gets a different result from almost every setter.

The float setters are the worst case, because they fail silently. SetFloat stores any finite value through the member pointer, and -65535 is finite. MVE_SetMaterialReflection(id, MVE_IGNORE_F) therefore returns 1 and leaves a reflection of -65535 in the material. MVE_SetMaterialRefraction has a body of its own that multiplies by 0.01f, so the same argument stores about -655.35. Nothing tells the caller that the constant was taken as a number.

The switches are wrong in another way. MVE_SetMaterialWireframe and MVE_SetMaterialBackFaceCulling store `on ? 1 : 0`, and MVE_IGNORE is nonzero, so "leave it alone" turns the switch on. A material drawn solid becomes a wireframe, and a material with culling off gets it back.

The blend mode setter at least refuses. On a material with 0x302 and 0x303 stored, MVE_SetMaterialBlendMode(id, MVE_IGNORE, 1) writes the row "Fail: -65535, 1 are not both blend factors (0, 1, 0x300 to 0x308)!" and returns 0. A caller who wants a new destination only has to read the pair first and pass the old source back. MVE_SetMaterialShader refuses the constant too, since -65535 is below 1.

I want the meaning of the constant decided in one spot, so I add a small IsKept helper with a float and an int overload. The exact float comparison is safe because 65535 is a whole number well inside what a float represents without rounding. A caller who passes the integer constant to a float parameter also gets exactly -65535.0f after conversion, so both spellings work.

For the floats, the test belongs in SetFloat, after the material has been found. That order matters: an unknown material still gives 0 with its failure row, and only a known one returns 1 with the field untouched. Testing before the lookup would report success for a material that does not exist. Returning 0 for a kept value would be just as wrong, because the caller asked for nothing and nothing failed.

Refraction could repeat the test in its own body, but then the rule would live in two places. I prefer to give SetFloat a scale that defaults to 1.0f and let refraction pass 0.01f. The constant is compared before scaling, so it is recognised as the caller wrote it. For ordinary input the arithmetic is the same multiplication as today: a percent of 10 still stores 0.1, and the fields stored as given are multiplied by 1.

The two switches have identical bodies apart from the field and the procedure name, and both need the same new test. I add a SetFlag helper next to SetFloat that takes a pointer to an int member. It keeps the rule that any other nonzero argument is stored as 1, and each public setter becomes a single call. With wireframe stored as 0, MVE_IGNORE leaves 0 where it writes 1 today, while an argument of 5 still stores 1.

Blend mode needs more care because it takes two values and must stay all-or-nothing. I work out the pair the material would end up with, taking the stored factor wherever MVE_IGNORE is passed, and store both only after the checks. With 0x302 and 0x303 stored, (MVE_IGNORE, 1) now gives 0x302 and 1. If both arguments are MVE_IGNORE, the pair is written back as it was and the call returns 1.

Only a factor that the caller actually passes is checked against IsBlendFactor. It would be simpler to check the resulting pair, but the stored factor may have come from somewhere other than this setter, for instance probably from a definition, and I do not want the call to fail over a value the caller asked to keep. A bad partner is still refused: (MVE_IGNORE, 2) returns 0 and changes neither factor.

The failure row then has to print something sensible for the kept side. Printing -65535 would point at an argument that is now legal, so I print the resulting pair. For (MVE_IGNORE, 2) on that material the row reads "Fail: 770, 2 are not both blend factors (0, 1, 0x300 to 0x308)!", where 770 is 0x302 in decimal. When both factors are given, the text is exactly what it is today, and the pair 1, -1 is still refused.

For the shader, the constant returns 1 before the range check and before MVE_ChangeMaterialProgram is called. I could pass the current program number to that function instead, but it moves a material between draw lists, and whether it does nothing for an unchanged number would have to be checked. Skipping it keeps the material where it is without relying on that. Zero and the other negative numbers are still refused.

Two kinds of setter stay as they are on purpose. Colours are uint32_t, and MVE_IGNORE converted to that type is 0xFFFF0001, a perfectly good opaque blue with a trace of red, so treating it as "keep" would take a real colour away from callers. In MVE_SetMaterialTexture, MVE_IGNORE already empties the slot, and callers may depend on that. Both exceptions deserve a comment where a reader would trip over them, plus a short statement of the rule at the top. There is also an emission setter, MVE_SetMaterialEmission, which probably lives with other code, and whether it should follow the same rule still has to be checked.

Tests should set each float to a known value, pass MVE_IGNORE_F, and expect 1 and the old value back, with refraction read back as a percentage. Both switches should be tried from 0 and from 1, since starting from 1 would pass even under the present code. Blend mode needs each side kept in turn, both kept, and a kept side with an invalid partner that returns 0 and leaves the pair alone. The shader number should survive the constant, an unknown material should still give 0, and the colour 0xFFFF0001 should still be stored as a colour.

@@ -1,6 +1,10 @@
 // Material fields set and read by code: each setter stores what the definition key of the same name
 // would (same conversions), so the next frame's Material block and draw lists show it. Main thread.
 // A refused call (unknown material, a number that is not finite, a value out of range) changes nothing.
+// MVE_IGNORE (MVE_IGNORE_F for a float) leaves the stored value as it is and counts as done: the
+// setters of the numbers, the two switches, the blend factors (each on its own) and the program take
+// it. Two kinds differ: in a colour it is a colour like any other, and in a texture slot it empties
+// the slot.
 #include "Core/Engine.h"
 #include "Log/Log.h"
 #include "Material/Material.h"
@@ -31,12 +35,28 @@
     return material;
 }
 
-// Writes through a pointer to member, so one body serves every plain float field; the value is
-// stored as given, with no range check beyond being finite.
-int SetFloat(int id, float value, float MVE_MATERIAL::*field, const char *procedure) {
+// Whether an argument asks to leave the stored value unchanged. The float is compared exactly:
+// -65535 is a whole number that a float holds without rounding.
+bool IsKept(float value) { return value == MVE_IGNORE_F; }
+bool IsKept(int value) { return value == MVE_IGNORE; }
+
+// Writes through a pointer to member, so one body serves every float field; the value is stored
+// times `scale` (1 for a field that takes it as given), with no range check beyond being finite.
+// The material is looked up first, so MVE_IGNORE_F for an unknown one still fails.
+int SetFloat(int id, float value, float MVE_MATERIAL::*field, const char *procedure, float scale = 1.0f) {
     MVE_MATERIAL *material = FindFor(id, value, procedure);
     if (!material) return 0;
-    material->*field = value;
+    // Compared before scaling: the caller passes the constant itself, whatever the field's unit.
+    if (!IsKept(value)) material->*field = value * scale;
+    return 1;
+}
+
+// The same for a switch. MVE_IGNORE keeps it; any other nonzero argument is stored as 1, so the
+// getters only ever report 0 or 1.
+int SetFlag(int id, int on, int MVE_MATERIAL::*field, const char *procedure) {
+    MVE_MATERIAL *material = Find(id, procedure);
+    if (!material) return 0;
+    if (!IsKept(on)) material->*field = on ? 1 : 0;
     return 1;
 }
 
@@ -67,6 +87,8 @@
 }  // namespace
 
 // A packed colour as the key's single value reads it: an alpha byte of 0 is opaque.
+// Every 32-bit value is a colour, so none is left to mean "keep": MVE_IGNORE arrives here as
+// 0xFFFF0001, an opaque blue, and is stored as such. The same holds for the shine colour.
 extern "C" int MVE_SetMaterialColor(int id, uint32_t color) {
     MVE_MATERIAL *material = Find(id, "MVE_SetMaterialColor");
     if (!material) return 0;
@@ -101,41 +123,40 @@
 }
 
 extern "C" int MVE_SetMaterialRefraction(int id, float percent) {
-    MVE_MATERIAL *material = FindFor(id, percent, "MVE_SetMaterialRefraction");
-    if (!material) return 0;
-    material->fRefraction = percent * 0.01f;  // as the key: "Refraction: 10" stores 0.1
-    return 1;
+    // As the key: "Refraction: 10" stores 0.1.
+    return SetFloat(id, percent, &MVE_MATERIAL::fRefraction, "MVE_SetMaterialRefraction", 0.01f);
 }
 
 extern "C" int MVE_SetMaterialWireframe(int id, int on) {
-    MVE_MATERIAL *material = Find(id, "MVE_SetMaterialWireframe");
-    if (!material) return 0;
-    // Any nonzero argument is stored as 1, so the getter only ever reports 0 or 1.
-    material->iWireframe = on ? 1 : 0;
-    return 1;
+    return SetFlag(id, on, &MVE_MATERIAL::iWireframe, "MVE_SetMaterialWireframe");
 }
 
 extern "C" int MVE_SetMaterialBackFaceCulling(int id, int on) {
-    MVE_MATERIAL *material = Find(id, "MVE_SetMaterialBackFaceCulling");
-    if (!material) return 0;
-    material->iBackFaceCulling = on ? 1 : 0;
-    return 1;
+    return SetFlag(id, on, &MVE_MATERIAL::iBackFaceCulling, "MVE_SetMaterialBackFaceCulling");
 }
 
 extern "C" int MVE_SetMaterialBlendMode(int id, int source, int destination) {
     static const char *const kProcedure = "MVE_SetMaterialBlendMode";
     MVE_MATERIAL *material = Find(id, kProcedure);
     if (!material) return 0;
+    // The pair the material would end up with: MVE_IGNORE takes over the stored factor, so a caller
+    // may change the source or the destination alone. For example, (MVE_IGNORE, 1) on a material
+    // with 0x302, 0x303 gives 0x302, 1.
+    const int newSource = IsKept(source) ? material->iBlendSource : source;
+    const int newDestination = IsKept(destination) ? material->iBlendDestination : destination;
+    // Only a factor the caller passes is checked; a kept one is already in use, wherever it came from.
+    const bool sourceFits = IsKept(source) || IsBlendFactor(source);
+    const bool destinationFits = IsKept(destination) || IsBlendFactor(destination);
     // Both factors are checked before either is stored, so a refused pair leaves the old source
-    // and destination together.
-    if (!IsBlendFactor(source) || !IsBlendFactor(destination)) {
-        MVE_LogFail("Fail: " + std::to_string(source) + ", " + std::to_string(destination) +
+    // and destination together. The row shows the resulting pair, not the MVE_IGNORE passed.
+    if (!sourceFits || !destinationFits) {
+        MVE_LogFail("Fail: " + std::to_string(newSource) + ", " + std::to_string(newDestination) +
                         " are not both blend factors (0, 1, 0x300 to 0x308)!",
                     kProcedure);
         return 0;
     }
-    material->iBlendSource = source;
-    material->iBlendDestination = destination;
+    material->iBlendSource = newSource;
+    material->iBlendDestination = newDestination;
     return 1;
 }
 
@@ -143,7 +164,11 @@
     static const char *const kProcedure = "MVE_SetMaterialShader";
     MVE_MATERIAL *material = Find(id, kProcedure);
     if (!material) return 0;
-    // Only 1 up to MVE_PROGRAM_TABLE_SIZE - 1 is accepted; 0 and negatives are refused.
+    // MVE_IGNORE keeps the program. Nothing is called for it, so the material also stays where it
+    // is in the draw lists.
+    if (IsKept(program)) return 1;
+    // As a new program only 1 up to MVE_PROGRAM_TABLE_SIZE - 1 is accepted; 0 and the other
+    // negatives are refused.
     if (program < 1 || program >= MVE_PROGRAM_TABLE_SIZE) {
         MVE_LogFail("Fail: There is no built-in program " + std::to_string(program) + "!", kProcedure);
         return 0;
@@ -163,7 +188,9 @@
     }
     MVE_TEXTURE *chosen = nullptr;
     // Three cases: -1 picks the slot's default (none for slot 3), MVE_IGNORE leaves chosen null
-    // and so empties the slot, and any other handle must name an existing texture.
+    // and so empties the slot, and any other handle must name an existing texture. MVE_IGNORE does
+    // not mean "keep" here as it does for the blend factors and the program: it is the one value
+    // that takes a texture out of its slot.
     if (texture == -1) {
         // The textures a material made with texture -1 gets; slot 3 has none.
         if (slot < 3) chosen = MVE_BuiltinTexture(MVE_Engine().Builtin.iDefaultTexture[slot]);
